The tests of the print copies only cover rows that the caller has already posted. A user can print while a line or the document head is still being typed into, and the copy is meant to hold what is typed at that moment. Nothing here would notice if it held the old values or lost a new line. Cover an unposted edit and an unposted new line, in the copied dataset and on the printed page, for both database kinds. Also check that the caller's edit stays open, and that cancelling it afterwards leaves the copy as it was made.

The clone test walks a table of source datasets, copies each one with `CloneDataSet`, and compares the copy with the source. Its only case with typed data is "with a saved-but-pending edit": it calls `Edit`, sets `Product_Name` and then calls `Post` before the copy is made. By then the source is back in browse state and the new name is an ordinary value of the row. The case proves that the change log is not carried over, but it says nothing about a row that is still open.

That open row is the more delicate one. `CloneDataSet` is documented to copy a row that the source is editing or inserting with the values it holds now. `KzDataSet` keeps such values in an edit buffer until `Post`, so a copy has to read them from there. The neighbouring `CopyFrom` explicitly does not copy an unposted edit or insert, so a plausible simplification of the clone on top of `CopyFrom` would break the promise without any sign.

Take four lines with the second one current. Under the present table the name is changed to 改过的名称 and posted, so a clone based on `CopyFrom` would still show 改过的名称 and the test would pass. If `Post` is left out, the same wrong clone would show 商品2号, and the copy would differ from the source in that field. With the new cases this difference is a failure.

The unposted new line is a separate state and deserves its own case. With four lines and a fifth being appended, the source shows five rows and stands on row 5. A clone that misses the inserted row ends with four rows and has no row with the new key to stand on. I therefore compute the expected row count and current row from the case: 4 and 2 for the unposted edit, 5 and 5 for the unposted new line.

I also want a new line in an empty source. There the dataset has no settled row at all, yet `RecordCount` includes the row being inserted, so the copy must hold one row. The early `continue` for empty copies has to look at the expected number of rows and not at the number of lines the fixture was built with, otherwise this case would skip the checks it exists for.

A boolean can no longer describe the source, since there are now four states: nothing typed, posted, editing and appending. A second boolean beside `pendingEdit` would allow combinations that mean nothing, so I prefer a small enum. A helper brings the lines into the requested state, and the print test can use the same helper, so both levels talk about the same typing. The new line gets the key D-NEW, because the clone finds the current row by its primary key and a null key would test something else.

For the current row I compare every field as text and not just the key. The typed name is only one cell, and a clone that took the name from the buffer but lost the quantity or the price would otherwise pass. The loop includes `Product_Redressal_Detail_ID`, so the present comparison of the key is still made. The explicit check of the typed name stays beside it and now runs for all three typed states.

The source must not be disturbed either. `CloneDataSet` takes it by const reference, but the observable promise is that the caller's window is still in the same state after printing. So I read `State()` before the copy and compare it afterwards, along with the row number that is already checked. For the settled and posted cases the exact `ChangeCount` of 0 or 1 stays as it is now.

I leave `ChangeCount` of the source unchecked while a row is open. The declaration does not say whether an unposted edit already counts as a change, and a test should not decide that in passing. Once the edit is cancelled the answer is clear, because nothing was ever logged: the count must be 0.

Cancelling is also the natural way to show that the copy is independent. After `Cancel` the source is back to the number of lines it started with, so the appended case goes from five rows to four, while the copy must still show 改过的名称. This belongs at the end of the loop body, after all comparisons that need the open row, because `Cancel` discards what they compare against.

The dataset checks alone do not prove that a print shows the typed values, so I add a test to `PrintSequence`, which runs the complete `Preview` on both database kinds. It changes the document number from DB-0001 to DB-0009 without posting and also leaves a line open. The page must contain DB-0009 and must not contain DB-0001, which covers the head dataset as well as the lines.

For the lines the two states give different pages. An edit of the second of three lines replaces 商品2号, so that text must be gone. A new line leaves it in place and adds 改过的名称 after it. In both cases the module's own dataset ends at 10 rows, because three or four copied lines are padded to the row count of 10. The caller keeps its three or four lines, and both of its datasets stay in the state in which the user left them.

Reading the texts of the first page is already done inside the installed-template test, and the new test needs exactly the same loop. I move it into a helper and keep its comment about `value(0)`, which returns an empty page when there are none. The installed-template test then assigns the result where it used to append to an empty list, so its later checks see the same texts.

The remaining work is in comments. The introduction should say that rows still being typed into are covered at both levels, and the comment in `copy` should say what happens to an unposted row, since that is where a print module's author would look. Production code stays as it is: the new expectations follow from the documented behaviour of `CloneDataSet`, `Append`, `Cancel` and the padding.

@@ -5,6 +5,8 @@
  * database. The Tprintview tests skip the database: ShownPreview prepares the default template in
  * memory and they operate the dialog it opens. Message boxes and modal dialogs are caught by
  * objects that replace the real ones, so these must be alive while the tested action runs.
+ * Rows that the caller is still typing into are covered at both levels: in the copied dataset and
+ * on the printed page.
  */
 #include <QAction>
 #include <QApplication>
@@ -117,11 +119,45 @@
     void copy(TransferFixture &caller)
     {
         // Has to run before Preview, which prints from the copies. Each call names the key field
-        // of its own dataset, and the copy ends up on the same row as the source.
+        // of its own dataset, and the copy ends up on the same row as the source. A row that the
+        // caller has not posted yet is copied with what is typed so far.
         CloneDataSet(RedressalDataSet, caller.head, QStringLiteral("Product_Redressal_ID"));
         CloneDataSet(Redressal_DetailDataSet, caller.lines, QStringLiteral("Product_Redressal_Detail_ID"));
     }
 };
+
+// What the caller has typed into its lines when the copy is made. Editing and Appending leave the
+// row unposted.
+enum class Typing { None, Posted, Editing, Appending };
+
+const QString kTypedName = QStringLiteral("改过的名称");
+
+// Gives the current line, or a new last one, the name kTypedName.
+void typeName(KzDataSet &lines, Typing typing)
+{
+    if (typing == Typing::None)
+        return;
+    if (typing == Typing::Appending) {
+        lines.Append();
+        // CloneDataSet finds the current row by its key, so the new line needs one of its own.
+        lines.FieldByName(QStringLiteral("Product_Redressal_Detail_ID")).setAsString(QStringLiteral("D-NEW"));
+    } else {
+        lines.Edit();
+    }
+    lines.FieldByName(QStringLiteral("Product_Name")).setAsString(kTypedName);
+    if (typing == Typing::Posted)
+        lines.Post();
+}
+
+QStringList firstPageTexts(const Tprintview &view)
+{
+    QStringList texts;
+    // value(0) gives an empty page when there are none, so a report without pages fails on the
+    // missing texts instead of crashing here.
+    for (const KzReportItem &item : view.report()->prepared().pages.value(0))
+        texts << item.text.trimmed();
+    return texts;
+}
 
 class PrintSequence : public ::testing::TestWithParam<TKzDBType>
 {
@@ -204,46 +240,60 @@
     {
         const char *name;
         int lines;
-        int current; // 1-based row of the source
-        bool pendingEdit;
+        int current; // 1-based row of the source, before anything is typed
+        Typing typing;
     };
     // The empty source uses current 0, since there is no row to stand on, and RecNo is expected to
     // report 0 as well.
-    const QList<Case> cases = {{"empty", 0, 0, false},
-                               {"first row", 5, 1, false},
-                               {"a middle row", 5, 3, false},
-                               {"the last row", 5, 5, false},
-                               {"with a saved-but-pending edit", 4, 2, true}};
+    const QList<Case> cases = {{"empty", 0, 0, Typing::None},
+                               {"first row", 5, 1, Typing::None},
+                               {"a middle row", 5, 3, Typing::None},
+                               {"the last row", 5, 5, Typing::None},
+                               {"with a saved-but-pending edit", 4, 2, Typing::Posted},
+                               {"with an unposted edit", 4, 2, Typing::Editing},
+                               {"with an unposted new row", 4, 2, Typing::Appending},
+                               {"empty but for an unposted new row", 0, 0, Typing::Appending}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TransferFixture caller(c.lines);
         if (c.current > 0)
             caller.lines.setRecNo(c.current);
-        // Post stores the new name in the row but leaves it as one pending change. The copy must
-        // show the edited name while having a ChangeCount of 0, so the edit is part of its base
-        // data.
-        if (c.pendingEdit) {
-            caller.lines.Edit();
-            caller.lines.FieldByName(QStringLiteral("Product_Name")).setAsString(QStringLiteral("改过的名称"));
-            caller.lines.Post();
-        }
+        // A posted name is one pending change of the source, an unposted one is still in its edit
+        // buffer. The copy must show the name in both states while having a ChangeCount of 0, so
+        // the name is part of its base data.
+        typeName(caller.lines, c.typing);
+        const bool appending = c.typing == Typing::Appending;
+        const int rows = appending ? c.lines + 1 : c.lines;
+        const int current = appending ? rows : c.current;
+        const KzDataSetState state = caller.lines.State();
         KzDataSet target;
         TReport_RootForm::CloneDataSet(target, caller.lines, QStringLiteral("Product_Redressal_Detail_ID"));
         EXPECT_EQ(target.FieldDefs(), caller.lines.FieldDefs());
-        EXPECT_EQ(target.RecordCount(), c.lines);
+        EXPECT_EQ(target.RecordCount(), rows);
         EXPECT_EQ(target.ChangeCount(), 0);
-        EXPECT_EQ(caller.lines.RecNo(), c.current) << "the source stays where it was";
+        EXPECT_EQ(caller.lines.RecNo(), current) << "the source stays where it was";
+        EXPECT_EQ(caller.lines.State(), state) << "an open edit of the source stays open";
         // An empty copy has no current row, so the checks that read fields would have nothing to
         // compare.
-        if (c.lines == 0)
+        if (rows == 0)
             continue;
-        EXPECT_EQ(target.RecNo(), c.current);
-        EXPECT_EQ(target.FieldByName(QStringLiteral("Product_Redressal_Detail_ID")).AsString(),
-                  caller.lines.FieldByName(QStringLiteral("Product_Redressal_Detail_ID")).AsString());
-        if (c.pendingEdit) {
-            EXPECT_EQ(target.FieldByName(QStringLiteral("Product_Name")).AsString(), QStringLiteral("改过的名称"));
+        EXPECT_EQ(target.RecNo(), current);
+        for (int i = 0; i < target.FieldCount(); ++i)
+            EXPECT_EQ(target.Fields(i).AsString(), caller.lines.Fields(i).AsString()) << i;
+        if (c.typing != Typing::None) {
+            EXPECT_EQ(target.FieldByName(QStringLiteral("Product_Name")).AsString(), kTypedName);
         }
-        EXPECT_EQ(caller.lines.ChangeCount(), c.pendingEdit ? 1 : 0) << "the caller's changes stay pending";
+        if (c.typing == Typing::None || c.typing == Typing::Posted) {
+            EXPECT_EQ(caller.lines.ChangeCount(), c.typing == Typing::Posted ? 1 : 0)
+                << "the caller's changes stay pending";
+            continue;
+        }
+        // Giving up the open edit takes the typed name from the source only.
+        caller.lines.Cancel();
+        EXPECT_EQ(caller.lines.RecordCount(), c.lines);
+        EXPECT_EQ(caller.lines.ChangeCount(), 0);
+        EXPECT_EQ(target.RecordCount(), rows);
+        EXPECT_EQ(target.FieldByName(QStringLiteral("Product_Name")).AsString(), kTypedName);
     }
 }
 
@@ -271,10 +321,7 @@
         ASSERT_NE(view, nullptr);
         EXPECT_FALSE(view->SpeedButton5->isVisible()) << "no design from a print";
         EXPECT_EQ(view->pageCount(), 1);
-        // value(0) gives an empty page when there are none, so a report without pages fails on the
-        // missing texts instead of crashing here.
-        for (const KzReportItem &item : view->report()->prepared().pages.value(0))
-            texts << item.text.trimmed();
+        texts = firstPageTexts(*view);
         view->resize(1000, 800);
         grabWindow(view, QStringLiteral("print-preview-transfer"));
     });
@@ -286,6 +333,44 @@
     // The three copied lines are padded to the row count of 10 in the module's own dataset.
     EXPECT_EQ(module.Redressal_DetailDataSet.RecordCount(), 10);
     EXPECT_EQ(caller.lines.RecordCount(), 3) << "the caller's lines are untouched";
+}
+
+TEST_P(PrintSequence, ADocumentStillBeingTypedPrintsWithWhatIsTypedSoFar)
+{
+    Workstation w(GetParam());
+    w.exec(QStringLiteral("update Report set Report_RowCount=10 where Report_ID='%1'").arg(kInstalledReport));
+    for (const Typing typing : {Typing::Editing, Typing::Appending}) {
+        const bool appending = typing == Typing::Appending;
+        SCOPED_TRACE(appending ? "an unposted new line" : "an unposted edit");
+        TransferFixture caller(3);
+        // The head is left open as well, with another number than the stored DB-0001.
+        caller.head.setRecNo(1);
+        caller.head.Edit();
+        caller.head.FieldByName(QStringLiteral("Product_Redressal_NO")).setAsString(QStringLiteral("DB-0009"));
+        caller.lines.setRecNo(2);
+        typeName(caller.lines, typing);
+        TransferPrint module;
+        module.copy(caller);
+        int shown = 0;
+        QStringList texts;
+        ModalRunner runner([&](QDialog &dialog) {
+            ++shown;
+            auto *view = qobject_cast<Tprintview *>(&dialog);
+            ASSERT_NE(view, nullptr);
+            texts = firstPageTexts(*view);
+        });
+        module.Preview(kInstalledReport, module.Redressal_DetailDataSet);
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(texts.contains(QStringLiteral("DB-0009")));
+        EXPECT_FALSE(texts.contains(QStringLiteral("DB-0001")));
+        EXPECT_TRUE(texts.contains(kTypedName));
+        // The edit replaces the name of the second line, while a new line leaves it in place.
+        EXPECT_EQ(texts.contains(QStringLiteral("商品2号")), appending);
+        EXPECT_EQ(module.Redressal_DetailDataSet.RecordCount(), 10);
+        EXPECT_EQ(caller.lines.RecordCount(), appending ? 4 : 3);
+        EXPECT_EQ(caller.head.State(), KzDataSetState::Edit);
+        EXPECT_EQ(caller.lines.State(), appending ? KzDataSetState::Insert : KzDataSetState::Edit);
+    }
 }
 
 TEST_P(PrintSequence, AMissingOrUnreadableTemplateShowsAMessageAndNothingElse)
